When the processor has AVX2, a mono source resampled above the device's rate goes through the same two-frames-per-pass loop as a stereo one. The loop copies the left accumulator to the right, so half of every horizontal sum repeats the other half. The horizontal adds per frame therefore cost a mono source as much as a stereo one, although it has half the channels.

Make AVX2 mixing of mono sources stop doing that duplicate work, including at the end of a run. The mixed samples, the returned frame count and the final position must stay exactly as they are, and stereo results must not change either.

The AVX2 loop handles two frames per pass, and `SumPair` reduces their accumulators to four totals with three `_mm256_hadd_ps` and one addition of the two halves. For stereo that is a good fit, because the two frames bring four different accumulators: left and right of frame a, left and right of frame b. The tree of adds has four inputs, and all four carry something new.

For mono the same code runs with `Stereo` false. `Accumulate` then ends with `accRight = accLeft`, so `SumPair` receives each accumulator twice. The tree yields (a, a, b, b), and two of its four totals are copies. A mono frame thus costs one and a half horizontal adds, the same as a stereo frame, even though its multiplications are already half as many.

This matters most for short kernels. With 12 taps, one channel of one frame needs one eight-wide multiply, one four-wide multiply and one addition, so the horizontal part is a large share of the work. With 64 taps the eight multiplies per channel outweigh it. Ratios only a little above one give the short kernels, and I expect those to be common, so the saving should fall where it is useful.

The natural remedy is to fill the tree with four mono frames instead of two. The adds are indifferent to what the four accumulators mean, so I rename `SumPair` to `SumFour` and describe it as four accumulators in, four totals out. Stereo passes it two frames of two channels, and mono passes it four frames of one. The instructions in it stay the same, and mono drops to three quarters of a horizontal add per frame.

The constraint that governs everything is that the fast kernel gives the baseline's samples, apart from the sign of zeros. Rounding depends on the order of additions, so I cannot regroup lanes freely. In `SumFour` each input still has its neighbouring lanes added, then those sums paired, then the lower and upper halves added last. Which argument slot a frame occupies has no influence on its own order of additions, so each mono total is computed exactly as before.

Take an accumulator with lanes 1 to 8. Under the present lines it goes into `SumPair` as both the left and the right input, and both totals come out as (1+2)+(3+4) plus (5+6)+(7+8), which is 36. With gains 0.5 and 0.25 the frame receives 18 and 9. Under the new lines it goes in once and gives a single 36. `_mm_unpacklo_ps(sums, sums)` then duplicates that total, and the same gain vector again makes 18 and 9.

I considered going to 512-bit vectors or summing sixteen taps at a time. The second would change the order in which products are added and so break the match with the baseline. The first would need another processor check and would still leave the mono duplicates in the tree. Widening the stereo loop to four frames per pass is also possible, but its tree is already full, so the gain would be limited to the final half-add and the stores.

I therefore split the loop by channel count. `Avx2Loop` becomes a declared template with one specialisation for stereo and one for mono, which keeps its two template parameters and so still fits `Pick`. `Accumulate` becomes two overloads: one channel, and two channels sharing the coefficient loads. The `Stereo` conditions inside it go away, and so does the copy of the left accumulator. Both overloads add products in the same order as today, including the last four taps of a length that is no multiple of eight.

Positions need the same care as samples. The present loop reaches each frame by adding `step` repeatedly, and computing `at + 3 * step` directly could round differently and choose another coefficient row. The mono pass therefore computes `second`, `third` and `fourth` each from the one before, and sets `at` to `fourth + step`. The sequence of double values is the same one that the two-frame loop produces.

The four-frame pass may only run when its last position is below `end`, since the kernels of later frames may reach past the samples. Checking `fourth < end` is enough, because the step is positive and the earlier positions are smaller. When that check fails, or fewer than four frames are asked for, between none and three frames remain. No sample is read for a frame whose position is not below `end`.

Finishing those one at a time would be simple, but three leftovers would then take three trees where the present loop takes two, which would make short runs worse. Instead I gather the leftovers into an array of zeroed accumulators and call `SumFour` once. A leftover of one or two frames takes one tree as it does today, and a leftover of three takes one instead of two. Only the totals of real frames are written, through `AddPair` for two frames and `AddOne` for a single one, so nothing past the last mixed frame is touched.

Take `position` 10, `step` 2, `end` 15 and ten frames requested. The present loop mixes 10 and 12 as a pair, finds that 16 is not below 15, mixes 14 alone, leaves the position at 16 and returns 3. The new mono loop finds that `fourth` is 16 and leaves the four-frame pass at once. It gathers 10, 12 and 14 as the remainder, also leaves the position at 16 and returns 3. For seven frames far from the end, the present loop needs four trees, and the new one needs two.

The stereo loop keeps its two-frame pass and its single-frame ending. Its writes to the output move into the two small helpers, so that both loops share the same load, add and store. The operands and their order are unchanged there. The mono loop no longer touches `run.right`, which agrees with the field's description as read by the stereo loops only. Callers choose the kernel as before, and no signature they rely on moves.

The existing test runs both the baseline and the fast kernel over the same filter and run, which is the right place to hold this down. What it should pin for mono is frame counts of each remainder modulo four, runs that stop at `end` after one, two and three leftover frames, tap counts both divisible and not divisible by eight, and unequal gains. Samples, returned counts and final positions should agree, and the output beyond the returned count should be untouched. Whether the saving is noticeable in a full mix still has to be measured.

@@ -1,7 +1,8 @@
 // The anti-alias filter's table (a Kaiser-windowed sinc per fractional phase, each row normalised to a
 // gain of one), the loops that mix a run of frames through it (one per tap count, so the compiler unrolls
-// the dot product, in the baseline and an AVX2 variant chosen once by the processor), and the small cache
-// that shares tables between sources playing at the same ratio.
+// the dot product, in the baseline and an AVX2 variant chosen once by the processor, the latter with a
+// wider pass for mono sources), and the small cache that shares tables between sources playing at the
+// same ratio.
 #include "resampler.h"
 
 #include <algorithm>
@@ -88,7 +89,28 @@
 // of four, the four taps of a length that is no multiple of eight join the lower half, and the horizontal
 // adds pair the lanes as the baseline does; multiply and add stay separate (no FMA) so the samples are the
 // baseline's (zeros may differ in sign only).
-template <int Taps, bool Stereo>
+
+// The accumulator of one channel of a frame.
+template <int Taps>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void Accumulate(const float* coefficients,
+                                                                              const float* samples, __m256& acc) {
+    acc = _mm256_setzero_ps();
+    int m = 0;
+    if constexpr (Taps >= 8) {
+        acc = _mm256_mul_ps(_mm256_loadu_ps(coefficients), _mm256_loadu_ps(samples));
+        for (m = 8; m + 8 <= Taps; m += 8) {
+            const __m256 products = _mm256_mul_ps(_mm256_loadu_ps(coefficients + m), _mm256_loadu_ps(samples + m));
+            acc = _mm256_add_ps(acc, products);
+        }
+    }
+    if constexpr (Taps % 8 != 0) {
+        const __m128 products = _mm_mul_ps(_mm_loadu_ps(coefficients + m), _mm_loadu_ps(samples + m));
+        acc = _mm256_add_ps(acc, _mm256_zextps128_ps256(products));
+    }
+}
+
+// The accumulators of both channels of a frame, sharing the coefficient loads.
+template <int Taps>
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void Accumulate(const float* coefficients,
                                                                               const float* left, const float* right,
                                                                               __m256& accLeft, __m256& accRight) {
@@ -98,34 +120,46 @@
     if constexpr (Taps >= 8) {
         const __m256 c = _mm256_loadu_ps(coefficients);
         accLeft = _mm256_mul_ps(c, _mm256_loadu_ps(left));
-        if constexpr (Stereo) accRight = _mm256_mul_ps(c, _mm256_loadu_ps(right));
+        accRight = _mm256_mul_ps(c, _mm256_loadu_ps(right));
         for (m = 8; m + 8 <= Taps; m += 8) {
             const __m256 c8 = _mm256_loadu_ps(coefficients + m);
             accLeft = _mm256_add_ps(accLeft, _mm256_mul_ps(c8, _mm256_loadu_ps(left + m)));
-            if constexpr (Stereo) accRight = _mm256_add_ps(accRight, _mm256_mul_ps(c8, _mm256_loadu_ps(right + m)));
+            accRight = _mm256_add_ps(accRight, _mm256_mul_ps(c8, _mm256_loadu_ps(right + m)));
         }
     }
     if constexpr (Taps % 8 != 0) {
         const __m128 c = _mm_loadu_ps(coefficients + m);
         accLeft = _mm256_add_ps(accLeft, _mm256_zextps128_ps256(_mm_mul_ps(c, _mm_loadu_ps(left + m))));
-        if constexpr (Stereo) {
-            accRight = _mm256_add_ps(accRight, _mm256_zextps128_ps256(_mm_mul_ps(c, _mm_loadu_ps(right + m))));
-        }
-    }
-    if constexpr (!Stereo) accRight = accLeft;
-}
-
-// (left a, right a, left b, right b) from the accumulators of two frames a and b. With l the left lanes of
-// a: (l0 + l1, l2 + l3, ...) then ((l0 + l1) + (l2 + l3), ...) in each half, and the halves added last.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128 SumPair(__m256 leftA, __m256 rightA, __m256 leftB,
-                                                                             __m256 rightB) {
-    const __m256 sums = _mm256_hadd_ps(_mm256_hadd_ps(leftA, rightA), _mm256_hadd_ps(leftB, rightB));
+        accRight = _mm256_add_ps(accRight, _mm256_zextps128_ps256(_mm_mul_ps(c, _mm_loadu_ps(right + m))));
+    }
+}
+
+// The totals of four accumulators, in order: both channels of two stereo frames, or four mono frames. With
+// l the lanes of a: (l0 + l1, l2 + l3, ...) then ((l0 + l1) + (l2 + l3), ...) in each half, and the halves
+// added last. The place of an accumulator among the four has no influence on its total.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128 SumFour(__m256 a, __m256 b, __m256 c, __m256 d) {
+    const __m256 sums = _mm256_hadd_ps(_mm256_hadd_ps(a, b), _mm256_hadd_ps(c, d));
     return _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
 }
 
-// Two frames per pass, so that they share the horizontal adds and one store.
+// Adds two interleaved stereo frames to the output.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void AddPair(float* out, __m128 samples) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), samples));
+}
+
+// Adds the one frame in the lower half of `samples` to the output and leaves what follows it alone.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void AddOne(float* out, __m128 samples) {
+    auto* const frame = reinterpret_cast<__m64*>(out);
+    _mm_storel_pi(frame, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), frame), samples));
+}
+
+// Each pass mixes as many frames as fill the four places of the horizontal adds.
 template <int Taps, bool Stereo>
-struct Avx2Loop {
+struct Avx2Loop;
+
+// Stereo: two frames per pass, so that they share the horizontal adds and one store.
+template <int Taps>
+struct Avx2Loop<Taps, true> {
     __attribute__((target("avx2"))) static int Run(const FilterRun& run, double& position, float* out, int frames) {
         const float* const samplesLeft = run.left;
         const float* const samplesRight = run.right;
@@ -145,26 +179,82 @@
             __m256 rightB;
             const Tap a = TapOf(at, before);
             const Tap b = TapOf(next, before);
-            Accumulate<Taps, Stereo>(table + a.row * Taps, samplesLeft + a.first, samplesRight + a.first, leftA,
-                                     rightA);
-            Accumulate<Taps, Stereo>(table + b.row * Taps, samplesLeft + b.first, samplesRight + b.first, leftB,
-                                     rightB);
-            float* const pair = out + 2 * static_cast<std::ptrdiff_t>(i);
-            _mm_storeu_ps(pair,
-                          _mm_add_ps(_mm_loadu_ps(pair), _mm_mul_ps(SumPair(leftA, rightA, leftB, rightB), gain)));
+            Accumulate<Taps>(table + a.row * Taps, samplesLeft + a.first, samplesRight + a.first, leftA, rightA);
+            Accumulate<Taps>(table + b.row * Taps, samplesLeft + b.first, samplesRight + b.first, leftB, rightB);
+            const __m128 sums = SumFour(leftA, rightA, leftB, rightB);
+            AddPair(out + 2 * static_cast<std::ptrdiff_t>(i), _mm_mul_ps(sums, gain));
             at = next + step;
         }
         if (i < frames && at < end) {
             __m256 left;
             __m256 right;
             const Tap tap = TapOf(at, before);
-            Accumulate<Taps, Stereo>(table + tap.row * Taps, samplesLeft + tap.first, samplesRight + tap.first, left,
-                                     right);
-            auto* const frame = reinterpret_cast<__m64*>(out + 2 * static_cast<std::ptrdiff_t>(i));
-            const __m128 sums = _mm_mul_ps(SumPair(left, right, left, right), gain);
-            _mm_storel_pi(frame, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), frame), sums));
+            Accumulate<Taps>(table + tap.row * Taps, samplesLeft + tap.first, samplesRight + tap.first, left, right);
+            const __m128 sums = SumFour(left, right, left, right);
+            AddOne(out + 2 * static_cast<std::ptrdiff_t>(i), _mm_mul_ps(sums, gain));
             at += step;
             ++i;
+        }
+        position = at;
+        return i;
+    }
+};
+
+// Mono: four frames per pass, each total then doubled into the two output channels. The positions are
+// stepped one by one, as in the other loops, so that they round alike.
+template <int Taps>
+struct Avx2Loop<Taps, false> {
+    __attribute__((target("avx2"))) static int Run(const FilterRun& run, double& position, float* out, int frames) {
+        const float* const samples = run.left;
+        const float* const table = run.table;
+        const int before = run.before;
+        const double end = run.end;
+        const double step = run.step;
+        const __m128 gain = _mm_setr_ps(run.gainLeft, run.gainRight, run.gainLeft, run.gainRight);
+        double at = position;
+        int i = 0;
+        for (; i + 3 < frames; i += 4) {
+            const double second = at + step;
+            const double third = second + step;
+            const double fourth = third + step;
+            if (!(fourth < end)) break;
+            __m256 accA;
+            __m256 accB;
+            __m256 accC;
+            __m256 accD;
+            const Tap a = TapOf(at, before);
+            const Tap b = TapOf(second, before);
+            const Tap c = TapOf(third, before);
+            const Tap d = TapOf(fourth, before);
+            Accumulate<Taps>(table + a.row * Taps, samples + a.first, accA);
+            Accumulate<Taps>(table + b.row * Taps, samples + b.first, accB);
+            Accumulate<Taps>(table + c.row * Taps, samples + c.first, accC);
+            Accumulate<Taps>(table + d.row * Taps, samples + d.first, accD);
+            const __m128 sums = SumFour(accA, accB, accC, accD);
+            float* const mixed = out + 2 * static_cast<std::ptrdiff_t>(i);
+            AddPair(mixed, _mm_mul_ps(_mm_unpacklo_ps(sums, sums), gain));
+            AddPair(mixed + 4, _mm_mul_ps(_mm_unpackhi_ps(sums, sums), gain));
+            at = fourth + step;
+        }
+        // At most three frames are left, by the count or by the run's end: they share one pass as well.
+        __m256 rest[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        int count = 0;
+        for (; count < 3 && i + count < frames && at < end; ++count) {
+            const Tap tap = TapOf(at, before);
+            Accumulate<Taps>(table + tap.row * Taps, samples + tap.first, rest[count]);
+            at += step;
+        }
+        if (count > 0) {
+            const __m128 sums = SumFour(rest[0], rest[1], rest[2], _mm256_setzero_ps());
+            const __m128 firstTwo = _mm_mul_ps(_mm_unpacklo_ps(sums, sums), gain);
+            float* const mixed = out + 2 * static_cast<std::ptrdiff_t>(i);
+            if (count == 1) {
+                AddOne(mixed, firstTwo);
+            } else {
+                AddPair(mixed, firstTwo);
+                if (count == 3) AddOne(mixed + 4, _mm_mul_ps(_mm_unpackhi_ps(sums, sums), gain));
+            }
+            i += count;
         }
         position = at;
         return i;
